The popup menu test on the Mac side leaves several results unchecked. Menu titles are looked at in the two-digit numbering style only. No choice lands on the item that opens the submenu or past the end of a menu. When nothing is chosen, the chosen index of -1 in the table is never compared, and a failing case does not say which one it is. Please cover all numbering styles, including refused style values, those extra choices, the recorded choice, and a check mark inside a submenu, so that a regression there is caught and easy to place.

The popup part of these tests has two halves. The first prompts for an enumerated parameter and inspects the recorded menu. The second builds a menu by hand, with a submenu, and runs a table of choices against it. Both halves work, but the table promises more than the loop compares, and the hand-built menu uses one numbering style. I want the tests to cover what a popup menu can be asked to do, without touching the program.

The clearest gap is the `chosen` column. Three rows expect a null menu and carry -1 there, yet the loop reads `c.chosen` inside `if (got)`. For those three rows the -1 is decoration. If a dismissed menu wrote some index into `menu` or `sub`, the index check would not run at all. The loop already sets both menus to -1 before each case, so the starting point for a real comparison is in place.

There is a related hole on the successful rows. For the path {3, 1} the returned menu is `sub`, and its index must be 1. Nothing looks at `menu` afterwards. The header of `IPopupMenu` says that the choice is written into the menu the chosen item belongs to, so the outer menu should keep -1. An implementation that also stored 3 in the outer menu would pass today, although a caller that reads the outer menu would be misled.

I therefore compare both menus in every case, outside the `if`. The expected value is `c.chosen` when the menu is the expected one, and -1 otherwise. For {3, 1} this gives -1 for `menu` and 1 for `sub`. For {0} it gives 0 for `menu` and -1 for `sub`. For {2}, the disabled item, both must be -1, where the present lines compare no index. I leave the existing check under `if (got)` as it is, because it reads the index through the returned pointer.

The table also stops short of the choices that lead nowhere. It tries the disabled item, the separator and a plain dismissal. The headless backend also counts an item with a submenu, and an index past the end, as a dismissal. I add {3}, which stops at the item that opens the submenu, {4}, which is past the four top-level items, and {3, 2}, which is past the two items of the submenu. All three expect null and -1.

The backend keeps the path it acted on in `mChosenPath`, and an empty path there means a dismissal. Comparing that field separates two failures that look alike from the editor's side: a menu that was dismissed, and a choice that was made but lost on the way back. The expected value is `c.path` when a menu is expected and an empty vector otherwise. So {3, 1} must be recorded as {3, 1}, while {4} must be recorded as empty. The enumerated prompt gets the same check with its single index 2.

In the enumerated prompt I also close a small gap in the check marks. The present lines look at the state of items 1 and 0, and the comment says that 0 marks the others. Item 2 is one of the others, and it is also the one being chosen, so it is the most interesting of the two. It must be recorded with state 0, since the record describes the menu as it was shown, before the choice takes effect.

Check marks inside a submenu are not exercised, because both items of `sub` are plain. I give "deep two" the `kItemChecked` flag through the same `AddItem` form that takes an index and flags. The submenu records must then show state 0 for "deep one" and state 1 for "deep two". Checking both matters, because a conversion that marks every submenu item would satisfy a check on the second alone. The title "deep two" stays the same, so the existing comparison still holds.

Numbering needs a test of its own. The hand-built menu shows "01: title" and "04: more", which is the two-digit style. `IPopupMenu` has four styles: none, one digit, two digits with a leading zero, and three digits with leading zeros. I could put a style into each row of the choice table, but then each row would mix two unrelated questions, and the title checks in the loop would need expected texts per row. A separate short table is easier to read.

The numbering menu has twelve entries with the same text, so the number is the only part that differs between the first and the last title. Four items are too few, because they never show a number with two digits. With style 1 the first title is "1: entry" and the last is "12: entry". With style 2 they are "01: entry" and "12: entry", and with style 3 they are "001: entry" and "012: entry". With style 0 both are just "entry".

`SetPrefix` accepts 0 to 3 and leaves the style unchanged for any other value. The rows for 4 and -1 follow the row for 3, so both must still show the three-digit titles. This makes the order of the rows significant, and I say so in a comment. Every menu in this test is dismissed on purpose, because only the titles matter there, and the null result is checked as well.

With eight rows, an unnamed failure in the choice loop would be tedious to trace, so each row gets a short description that goes into `SCOPED_TRACE`. The numbering loop traces its style value in the same way. The recorded path and the new expectations name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. No existing check is loosened: the five present choices keep their paths, expected menus and indices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "graphics/IPopupMenu.h"
 #include "tests/graphics/mac/MacHostFixture.h"
@@ -157,12 +158,16 @@
   // State 1 marks the current item as checked, and 0 marks the others.
   EXPECT_EQ(shown.mItems[1].mState, 1);
   EXPECT_EQ(shown.mItems[0].mState, 0);
+  // The item about to be chosen is not checked yet: the record is the menu as it was shown.
+  EXPECT_EQ(shown.mItems[2].mState, 0);
+  EXPECT_EQ(shown.mChosenPath, std::vector<int>{2});
   EXPECT_EQ(editor.plug.GetParam(1)->Int(), 2);
 
-  // A menu of our own: prefixes, titles, separators, disabled items and a submenu.
+  // A menu of our own: prefixes, titles, separators, disabled items and a submenu with a checked
+  // item.
   IPopupMenu sub;
   sub.AddItem("deep one");
-  sub.AddItem("deep two");
+  sub.AddItem("deep two", -1, IPopupMenuItem::kItemChecked);
   IPopupMenu menu;
   // With prefix 2, titles are shown as a two-digit, one-based index and ": ". "title" becomes "01:
   // title" and the fourth item "04: more".
@@ -174,16 +179,25 @@
   IRECT r(10, 10, 40, 30);
   struct Case
   {
+    const char* what;
     std::vector<int> path;
     IPopupMenu* expected;
     int chosen;
   };
   // A path leads through submenus: {3, 1} picks "deep two" in sub, so sub is returned with index
-  // 1. Choosing the disabled item {2} or the separator {1}, or dismissing ({}), returns null.
-  const Case cases[] = {
-      {{0}, &menu, 0}, {{3, 1}, &sub, 1}, {{2}, nullptr, -1}, {{1}, nullptr, -1}, {{}, nullptr, -1},
-  };
-  for (const Case& c : cases) {
+  // 1. A choice that lands on nothing that can be picked returns null, as dismissing ({}) does.
+  const Case cases[] = {
+      {"title", {0}, &menu, 0},
+      {"item of the submenu", {3, 1}, &sub, 1},
+      {"disabled item", {2}, nullptr, -1},
+      {"separator", {1}, nullptr, -1},
+      {"dismissed", {}, nullptr, -1},
+      {"item that opens the submenu", {3}, nullptr, -1},
+      {"past the end", {4}, nullptr, -1},
+      {"past the end of the submenu", {3, 2}, nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     backend->ClearRecords();
     // Reset so a choice left by an earlier case cannot show through in this one.
     menu.SetChosenItemIdx(-1);
@@ -198,8 +212,13 @@
     if (got) {
       EXPECT_EQ(got->GetChosenItemIdx(), c.chosen);
     }
+    // The index goes into the menu that holds the chosen item; any other menu keeps its -1.
+    EXPECT_EQ(menu.GetChosenItemIdx(), c.expected == &menu ? c.chosen : -1);
+    EXPECT_EQ(sub.GetChosenItemIdx(), c.expected == &sub ? c.chosen : -1);
     ASSERT_EQ(backend->Menus().size(), 1u);
     const BrindleHost::MenuRecord& m = backend->Menus()[0];
+    // A choice that picks nothing is recorded as a dismissal, with an empty path.
+    EXPECT_EQ(m.mChosenPath, c.expected ? c.path : std::vector<int>());
     // The submenu is one top-level item, so the count is four; its own items sit in mSubmenu.
     ASSERT_EQ(m.mItems.size(), 4u);
     EXPECT_EQ(m.mItems[0].mTitle, "01: title");
@@ -209,6 +228,48 @@
     EXPECT_EQ(m.mItems[3].mTitle, "04: more");
     ASSERT_EQ(m.mItems[3].mSubmenu.size(), 2u);
     EXPECT_EQ(m.mItems[3].mSubmenu[1].mTitle, "deep two");
+    // Check marks reach the submenu's items too.
+    EXPECT_EQ(m.mItems[3].mSubmenu[0].mState, 0);
+    EXPECT_EQ(m.mItems[3].mSubmenu[1].mState, 1);
+  }
+}
+
+TEST(MacInput, PopupMenuTitlesFollowTheNumberingStyle)
+{
+  MacEditor editor;
+  BrindleHost::HeadlessBackend* backend = BrindleHost::Headless();
+  // Twelve items, so that the numbers reach two digits.
+  IPopupMenu menu;
+  for (int i = 0; i < 12; ++i) {
+    menu.AddItem("entry");
+  }
+  IRECT r(10, 10, 40, 30);
+  struct Case
+  {
+    int prefix;
+    const char* first;
+    const char* last;
+  };
+  // The order matters: 4 and -1 are no styles, so the menu keeps style 3 from the row before them.
+  const Case cases[] = {
+      {0, "entry", "entry"},
+      {1, "1: entry", "12: entry"},
+      {2, "01: entry", "12: entry"},
+      {3, "001: entry", "012: entry"},
+      {4, "001: entry", "012: entry"},
+      {-1, "001: entry", "012: entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    backend->ClearRecords();
+    menu.SetPrefix(c.prefix);
+    backend->QueueMenuDismiss();
+    EXPECT_EQ(editor.graphics->CreateIPopupMenu(&menu, &r), nullptr);
+    ASSERT_EQ(backend->Menus().size(), 1u);
+    const BrindleHost::MenuRecord& m = backend->Menus()[0];
+    ASSERT_EQ(m.mItems.size(), 12u);
+    EXPECT_EQ(m.mItems.front().mTitle, c.first);
+    EXPECT_EQ(m.mItems.back().mTitle, c.last);
   }
 }
 
